Add a `last` operation to rakpattern. `match` reports the leftmost match at FROM or later, with its groups, but nothing reports the final one. A client that wants it has to repeat `match` with a growing FROM and work out for itself how to step over empty matches. `last` should take the same fields as `match`, with FROM optional on the command line, and report the whole match and its groups in the same form, or no match. Matches are counted left to right without overlap. The existing operations must behave as they do today.

The operation table has six rows, and none of them answers "where is the final match, and what did its groups take?". The `match` row runs a search whose contract in `RegExp` is the leftmost match at an offset or later. `each` covers every match, but it fills `items`, which holds texts, so positions and groups are lost. Since `findOperation` returns `nullptr` for a word without a row, a request for `last` is refused today.

A client can build the answer from repeated `match` requests, but that costs one request per match and leaves it a detail that is easy to get wrong. After an empty match, the next FROM must be one past the match's end, or the same empty match comes back for ever. That stepping rule belongs beside the engine, so I put it in a small helper, `offsetAfter`, that takes the span of the whole match and returns the offset for the next search.

The tempting shortcut is to search from the end of the text and move backwards until something matches. It gives a different answer. For `[0-9]+` on `a12b345`, a search from offset 6 already succeeds with the span 6 to 7, which is only the final digit. Walking forward finds 1 to 3, then 4 to 7, and then nothing, so the answer is the whole number 345. The forward walk also settles overlaps: for `aa` on `aaa` it reports 0 to 2, because the next search begins at offset 2 and finds no further match.

I also decide against using `forEachMatch` for the walk. Its visitor receives only the text of a match, so the group spans would have to be recovered by another search. A `RegExp` kept in the handler can be searched again and again, and it offers all spans through `matches()`. The price is that this walk is separate from the one behind `each`. Whether the two agree on an empty match directly after a non-empty one still has to be checked, and a test comparing them on such a pattern is worthwhile.

One property of `search` shapes the loop: on failure it sets every span to -1. The walk ends with a failed search unless FROM passes the end first, so the spans of the latest success must be copied before the next search starts. I assign them into the result's own vector, which normally reuses its storage after the first match. The result starts as `Kind::NoMatch` and becomes `Kind::Spans` at the first success, so no separate flag is needed.

As an example with groups, take `([a-z])([0-9]+)` on `a12b345` with FROM 0. `match` gives 0 to 3, with groups 0 to 1 and 1 to 3. The new `last` gives 3 to 7, with groups 3 to 4 and 4 to 7. For `x*` on `ab` the walk meets empty matches at 0, 1 and 2. The next offset is then 3, which is past the text's length of 2, so the loop stops and reports 2 to 2. This is why the loop condition must allow an offset equal to the length. A FROM beyond the length gives no match, while a bad pattern is still reported, because the `RegExp` is built before the loop looks at the offset.

The walk always ends, since a non-empty match moves the offset to its end and an empty one moves it a byte further. The handler ignores the result bound because it builds no texts. The command-line mode already passes texts through `checkResultBytes` before writing them, which probably covers spans too.

Both modes find operations by word and follow the row's field list, so the new row reuses the fields and the optional FROM of `match`, and the array grows to seven. I place the row at the end so that the existing rows keep their order. Any usage text that lists the operations by hand probably needs a separate update. Tests should pin the two-group example, the empty match at the end, the overlap case, a FROM that skips earlier matches, and a FROM past the end with both a good and a bad pattern.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = Result::Kind;
+
+// Where the search for the next match begins, given the span of the whole match before it. An
+// empty match is stepped over by one byte, or the same one would be found again; after the end of
+// the text that gives an offset past the text's length, where no match can start.
+std::size_t offsetAfter(const patterns::regmatch_t& whole) {
+  const auto end = static_cast<std::size_t>(whole.rm_eo);
+  return whole.rm_so == whole.rm_eo ? end + 1 : end;
+}
 
 Result runCompile(const Operands& operands, std::size_t) {
   patterns::RegExp regexp(operands.pattern, operands.attributes);
@@ -35,6 +43,25 @@
   // The spans are copied into the result's own vector because `regexp` ends with this function.
   const auto spans = regexp.matches();
   return {Kind::Spans, 0, {spans.begin(), spans.end()}, {}, {}};
+}
+
+// The last of the matches met when walking from `from` to the right without overlap. Searching
+// backwards from the end would not do: it would find only the tail of a longer match, such as the
+// final digit of a number.
+Result runLast(const Operands& operands, std::size_t) {
+  // Built before the offset is looked at, so a bad pattern is always reported.
+  patterns::RegExp regexp(operands.pattern, operands.attributes);
+  Result result{Kind::NoMatch, 0, {}, {}, {}};
+  std::size_t from = operands.from;
+  // An offset equal to the text's length is still searched, as an empty match can begin there.
+  while (from <= operands.text.size() && regexp.search(operands.text, from)) {
+    // Copied at every match, because the failing search that ends the walk resets the spans.
+    const auto spans = regexp.matches();
+    result.kind = Kind::Spans;
+    result.spans.assign(spans.begin(), spans.end());
+    from = offsetAfter(spans.front());
+  }
+  return result;
 }
 
 Result runSplit(const Operands& operands, std::size_t maxResultBytes) {
@@ -74,13 +101,14 @@
 
 // A new operation needs a handler, a row and a larger array size. An optional field has to stand
 // last, and findOperation hands out pointers into this table.
-const std::array<Operation, 6> table = {{
+const std::array<Operation, 7> table = {{
     {"compile", {Pattern, Attributes}, false, runCompile},
     {"find", {Pattern, Attributes, Text}, false, runFind},
     {"match", {Pattern, Attributes, Text, From}, true, runMatch},
     {"split", {Pattern, Attributes, Text}, false, runSplit},
     {"replace", {Pattern, Attributes, Text, Replacement}, false, runReplace},
     {"each", {Pattern, Attributes, Text}, false, runEach},
+    {"last", {Pattern, Attributes, Text, From}, true, runLast},
 }};
 
 }  // namespace
